Applying playback settings while audio runs can pass through states that neither the old nor the new settings describe. Moving the focus band or the stereo span can leave its limits equal or reversed for a moment, an inverted focus can be switched on before it is inverted, and applying everything at once unmutes sources before their new levels are in place. The audio thread may render a block in between. Applying settings should move between two valid states without these in-between ones. The final parameter values must stay as they are today.

The mapping functions run on the message thread, while the audio thread reads the parameters they write, in the fader's case once per block. Each parameter is a value of its own, so a function that assigns two of them leaves a gap in which the audio thread can see the first new value together with the second old one. The final state is right today. What is wrong is the path to it in three places, and I want to fix these together because they have the same cause.

The first place is applyFocusRanges. It always assigns the low frequency, then the high one, then the left and the right azimuth limit. That is harmless when a range moves down, but not when it moves up past its old upper limit. The focus processor treats two equal frequencies as a request to select everything, so a momentary equality is not merely a narrow band; it is the opposite of what the user chose.

Take a focus that holds 100 to 200 Hz and settings that ask for 200 to 400 Hz. The present code writes the low limit first, so the parameters hold 200 and 200 until the high limit follows, and a block rendered then selects the whole song. If the settings ask for 1000 to 2000 Hz instead, the intermediate pair is 1000 and 200, a reversed band. The azimuth has the same weakness: going from -1 to -0.5 towards 0.5 to 1 passes through 0.5 and -0.5.

One of the two possible write orders always avoids this when both the old and the new range are in proper order. Writing the lower limit first gives the new lower limit with the old upper one, which is valid exactly when the new lower limit is below the old upper one. If it is not, the new upper limit lies above the old upper one and therefore above the old lower one, so writing the upper limit first is safe. One comparison decides it, and no third write is needed.

With that rule, the move from 100 to 200 Hz towards 200 to 400 Hz compares 200 with the held 200, finds that it is not below, and writes the high limit first. The parameters go through 100 and 400 and end at 200 and 400. A move from 1000 to 2000 Hz down to 300 to 500 Hz finds 300 below 2000 and writes the low limit first, as today, passing through 300 and 2000. Both intermediate bands are wider than necessary, but properly ordered.

The comparison needs some care. An AudioParameterFloat stores its value after a conversion to 0 to 1 and back, which limits it to the range and can round it slightly. If I compared the raw new limit with the stored old one, a stored 200 that came back a fraction above 200 would look larger than a new limit of exactly 200, and the wrong order would produce equal limits after all. I therefore put the new lower limit through the same conversion before comparing it. The values I assign stay the raw ones, cast to float as now, so what the parameters finally hold does not change.

Some targets are themselves equal or reversed, because a band is passed on as given. An empty band with no sample rate, for instance, ends at 0 and 0. No order of writing can make such a target proper, and I do not try to reorder or widen it here. The rule still ends at the same two values. If the limits currently held are reversed, it picks a valid intermediate pair whenever one of the two orders offers one.

The second place is applyFocusState. It calls setFocusEnabled first and writes the inversion afterwards. When the focus goes from off to enabled and inverted, it is on for a moment with the inversion still false, which brings forward the part that should be lowered. Simply swapping the two steps would fix switching on and harm switching off, since the inversion would then be cleared while the focus is still on. So the order follows the direction: off is announced before the inversion is cleared, and on is announced after the inversion is set. setFocusEnabled is still called once per application, with the same argument.

The third place is applyAll. It applies every mute and unmute first and the levels last. That is right for a source that goes silent, but a source that is switched on becomes audible before its new gain arrives. If the file fader is muted and holds a gain of 1.0, and the settings unmute it with a level of 0.2, a block rendered between the two steps plays at 1.0 throughout. The fader ramps from the gain it had before the mute, so the first block after unmuting still starts from there, but with the level written first it at least reaches 0.2 by the end of that block.

To handle both directions I split the switches into two passes over one helper, which writes only the sources whose setting equals the value it is given. applyAll runs the pass for disabled sources first and the pass for enabled sources after the levels. applyMutes runs both passes one after the other, so a caller that uses it alone still gets every switch written exactly once. The one difference there is that disabled sources are now handled before enabled ones. The chord switch and the plugin bypass go through the same helper, because the chord sequence should not become audible early either.

The focus steps inside applyAll get the same treatment. With the focus on, the ranges are written before the state, so it does not start on the previous band. With the focus off, the state goes first, so the old selection is released before its ranges move. The engine also calls the individual steps itself, in its own order, so the ordering across steps helps only callers of applyAll. The improvements within applyFocusRanges and applyFocusState reach both kinds of caller.

I considered suspending processing or taking a lock around a whole application. That would make the switch truly atomic, but it would stop audio for a single slider movement, and these functions hold only pointers to individual nodes, not the graph. Ordering the writes costs one comparison and needs nothing from the processors. It does not make an application atomic: a block in the middle of it can still combine an old band with a new stretch factor, for example. Each of those is a valid value by itself, though.

The comment at the top of the file says that results depend on the settings alone. That remains true of the final values, but the write order of a range now also depends on what its parameters hold, so I say so there. The note on applyAll about mutes preceding levels would become false and has to describe the new order.

A test can pin this down with a parameter listener that records both limits at every notification. From 100 and 200 Hz to 200 and 400 Hz, no recorded pair may be equal or reversed, and the same check fits the azimuth move above. For the inversion, the setFocusEnabled function can read the parameter when it is called with true and expect it to be set already. For applyAll, a listener on the mute parameter can check that the gain already holds its new value when a source is unmuted. The checks on final values should pass unchanged.

@@ -5,6 +5,11 @@
  * settings passed in alone, and a target that is missing is skipped. The song's level also depends
  * on the focus, so a change of focus state or range needs applyFileLevel besides the focus
  * functions.
+ *
+ * The audio thread may render a block between any two writes. Where the order of writes decides what
+ * such a block plays, it is chosen so that the block hears a sensible mixture of the old and the new
+ * settings. For the two limits of a range this order depends on the values the parameters hold; the
+ * final values do not.
  */
 #include "engine/PlaybackMapping.h"
 
@@ -24,6 +29,37 @@
         return value < 0.0 ? 0.0 : std::min (1.0, value);
     }
 
+    // The value the parameter holds once `value` has been assigned to it: limited to its range and
+    // rounded by the conversion to 0 ... 1 and back.
+    float getHeldValue (const juce::AudioParameterFloat& parameter, float value) noexcept
+    {
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+    }
+
+    // Assigns both limits of a range in the order that keeps them apart in between. From 100 ... 200
+    // to 200 ... 400 the upper limit goes first (100 ... 400): the other way round, the range would be
+    // 200 ... 200 for a moment, which the focus takes for the whole band. When the old and the new
+    // range are both in order, so is the one in between. A new range that is empty or reversed is
+    // written as given.
+    void setLimits (juce::AudioParameterFloat& lowerParameter, juce::AudioParameterFloat& upperParameter,
+                    double lower, double upper)
+    {
+        const auto newLower = static_cast<float> (lower);
+        const auto newUpper = static_cast<float> (upper);
+
+        // Held values are compared, since rounding could make equal limits look different.
+        if (getHeldValue (lowerParameter, newLower) < upperParameter.get())
+        {
+            lowerParameter = newLower;
+            upperParameter = newUpper;
+        }
+        else
+        {
+            upperParameter = newUpper;
+            lowerParameter = newLower;
+        }
+    }
+
     void setGain (FaderProcessor* fader, double gain)
     {
         if (fader != nullptr)
@@ -34,6 +70,29 @@
     {
         if (fader != nullptr)
             fader->getMuteParameter() = muted;
+    }
+
+    // Writes the switches whose setting equals `enabled` and leaves the others alone, so that sources
+    // can be silenced early and made audible late. One call with each value writes every switch once.
+    void applySwitches (const PlaybackSettings& settings, const PlaybackTargets& targets, bool enabled)
+    {
+        // The settings say enabled while the faders say muted, hence the negations.
+        if (settings.fileEnable == enabled)
+            setMute (targets.fileFader, ! enabled);
+
+        if (settings.synthEnable == enabled)
+            setMute (targets.noteFader, ! enabled);
+
+        if (settings.liveInputEnable == enabled)
+            setMute (targets.liveInputFader, ! enabled);
+
+        // Chords are switched through the function because a mute on chordGroupFader would silence
+        // the chord preview too.
+        if (settings.chordEnable == enabled && targets.setChordsEnabled)
+            targets.setChordsEnabled (enabled);
+
+        if (settings.pluginEnable == enabled && targets.setLiveInputPluginBypassed)
+            targets.setLiveInputPluginBypassed (! enabled);
     }
 } // namespace
 
@@ -116,18 +175,9 @@
 
 void applyMutes (const PlaybackSettings& settings, const PlaybackTargets& targets)
 {
-    // The settings say enabled while the faders say muted, hence the negations.
-    setMute (targets.fileFader, ! settings.fileEnable);
-    setMute (targets.noteFader, ! settings.synthEnable);
-    setMute (targets.liveInputFader, ! settings.liveInputEnable);
-
-    // Chords are switched through the function because a mute on chordGroupFader would silence the
-    // chord preview too.
-    if (targets.setChordsEnabled)
-        targets.setChordsEnabled (settings.chordEnable);
-
-    if (targets.setLiveInputPluginBypassed)
-        targets.setLiveInputPluginBypassed (! settings.pluginEnable);
+    // What goes silent does so before anything else becomes audible.
+    applySwitches (settings, targets, false);
+    applySwitches (settings, targets, true);
 }
 
 void applyStretchFactor (const PlaybackSettings& settings, const PlaybackTargets& targets)
@@ -145,13 +195,19 @@
 
 void applyFocusState (const PlaybackSettings& settings, const PlaybackTargets& targets)
 {
-    if (targets.setFocusEnabled)
-        targets.setFocusEnabled (settings.focusEnabled);
+    // Switching off comes before the inversion is cleared, so that the focus is not still on when
+    // its selection flips.
+    if (! settings.focusEnabled && targets.setFocusEnabled)
+        targets.setFocusEnabled (false);
 
     // Both flags are needed: settings with focusInverted set but the focus off still write false,
     // so no inversion is left over from an earlier state.
     if (targets.focus != nullptr)
         targets.focus->getFifthSeparationParameter() = settings.focusEnabled && settings.focusInverted;
+
+    // Switching on comes last, so that the focus starts with the inversion it is meant to have.
+    if (settings.focusEnabled && targets.setFocusEnabled)
+        targets.setFocusEnabled (true);
 }
 
 void applyFocusRanges (const PlaybackSettings& settings, const PlaybackTargets& targets)
@@ -163,10 +219,10 @@
     // The parameter numbers do not follow the order of the values: low goes to the fourth, high to
     // the third, and the azimuth limits to the first and second. The ranges are written even while
     // the focus is off.
-    targets.focus->getFourthSeparationParameter() = static_cast<float> (band.low);
-    targets.focus->getThirdSeparationParameter() = static_cast<float> (band.high);
-    targets.focus->getFirstSeparationParameter() = static_cast<float> (settings.azimuthLeft);
-    targets.focus->getSecondSeparationParameter() = static_cast<float> (settings.azimuthRight);
+    setLimits (targets.focus->getFourthSeparationParameter(), targets.focus->getThirdSeparationParameter(),
+               band.low, band.high);
+    setLimits (targets.focus->getFirstSeparationParameter(), targets.focus->getSecondSeparationParameter(),
+               settings.azimuthLeft, settings.azimuthRight);
 }
 
 PlaybackSettings readSettings (Model::Model& model)
@@ -216,13 +272,28 @@
 
 void applyAll (const PlaybackSettings& settings, const PlaybackTargets& targets)
 {
-    // No step reads back what another wrote, and each sets parameters of its own. Mutes come
-    // before levels, so a disabled source is muted before its gain changes.
-    applyMutes (settings, targets);
+    // No step reads back what another wrote, and each sets parameters of its own, so the order only
+    // matters for a block rendered in between. Disabled sources are muted before anything else
+    // changes.
+    applySwitches (settings, targets, false);
     applyStretchFactor (settings, targets);
     applyPitchFactor (settings, targets);
-    applyFocusState (settings, targets);
-    applyFocusRanges (settings, targets);
+
+    // A focus that is switched on finds its ranges in place; one that is switched off is told so
+    // before its ranges move.
+    if (settings.focusEnabled)
+    {
+        applyFocusRanges (settings, targets);
+        applyFocusState (settings, targets);
+    }
+    else
+    {
+        applyFocusState (settings, targets);
+        applyFocusRanges (settings, targets);
+    }
+
+    // Enabled sources are unmuted last, so none is heard for a whole block at its previous level.
     applyLevels (settings, targets);
+    applySwitches (settings, targets, true);
 }
 } // namespace velmora::Lirado::PlaybackMapping
